The diagram in the window can only be looked at. Right-clicking it offers nothing of its own, and the window gives no way to put the picture on the clipboard, so showing a received frame to somebody else means taking a screenshot and cropping it. Please give the diagram a context menu with a command that copies it to the clipboard as an ordinary bitmap, at its own size. The same copy should be available with Ctrl+D while the cursor is in the log, since the diagram never takes the focus. If copying fails, the user should hear a warning sound.

Image S has a window procedure of its own, and today that procedure only displays. It stores the `GdiPicture` pointer at `WM_NCCREATE`, claims the background at `WM_ERASEBKGND`, and blits the picture for `WM_PAINT` and `WM_PRINTCLIENT`. Everything else goes to `DefWindowProcW`. So a `WM_COPY` sent to the image has no effect, and a `WM_CONTEXTMENU` follows the default path, which passes it to the parent window.

The missing part is small, because everything a copy needs is already here. The picture lives in a memory device context that `picture->Dc()` hands out, and `ShowPicture` already blits it unscaled from the top-left corner into whatever device context it is given. A clipboard copy is the same blit into a bitmap that the clipboard can own. I therefore make `ShowPicture` report whether the blit succeeded and use it for both purposes, instead of writing a second `BitBlt` with the same arguments.

The picture's own bitmap cannot go to the clipboard. After a successful `SetClipboardData` the system owns the handle, while the `GdiPicture` keeps drawing into its bitmap for as long as the window lives. A fresh bitmap is required, and I create it compatible with the window's device context rather than with the picture's. The picture's context holds a DIB section, and a bitmap made compatible with that would be another DIB section. A plain screen-compatible bitmap is the usual content for `CF_BITMAP`, and Windows derives `CF_DIB` from it for programs that ask for that format.

Ownership decides the order of the steps in `CopyPicture`. The bitmap is drawn and deselected before the clipboard is opened, so the clipboard stays open only briefly and nothing is emptied when drawing has failed. If `CreateCompatibleBitmap` returns null, `SelectObject` returns null too, and the function must stop there. Without that check, the blit would succeed on the one-pixel default bitmap, and the user's old clipboard content would be thrown away for nothing. When `SetClipboardData` accepts the handle, the function returns without touching it again. On every other path it deletes the bitmap.

I make `WM_COPY` the centre of the feature, because it is the standard message for this request and the image ignores it today. The menu and the key both end in that message, so the failure handling exists once. If `CopyPicture` returns false, most likely because another program has the clipboard open, the image calls `MessageBeep`. A message box would be heavy for something the user can simply repeat, and silence would leave them pasting stale content.

For the menu, the image handles `WM_CONTEXTMENU` itself, and its own window is the owner given to `TrackPopupMenu`. The choice then comes back as a `WM_COMMAND` to the image and never reaches the form, so the form's command handling is not involved and the command id cannot collide with any of the form's ids. I considered `TPM_RETURNCMD`, which returns the choice directly. However, the menu runs a modal loop, and the window could be destroyed while it is open. The picture pointer read before the menu opened might then be stale. With a posted command, the pointer is read again when the message arrives, and no message arrives at a destroyed window.

The position needs care in two cases. The coordinates in `lParam` are signed 16-bit values, so they have to be read with `GET_X_LPARAM` and `GET_Y_LPARAM`. A right click at x = -200 on a monitor to the left arrives with a low word of 65336. Read with `LOWORD`, that would put the menu far to the right, while the signed macro yields -200. The other case is a request without a mouse position, which carries -1 for both coordinates. For that one I open the menu at the image's top-left corner. These macros are the reason for including `windowsx.h`.

A mouse-only command would leave out people who work from the keyboard. The image never sets the focus to itself, and making it focusable would mean a new stop in the tab order and some focus mark drawn over the picture. The log is where the cursor normally sits, and `MemoProc` already intercepts messages for it, so Ctrl+D goes there. The menu item shows the key after a tab character, which a Windows menu displays in its own column. The key works only with the cursor in the log. Other controls would need support in the form's message loop, and that goes beyond this need.

One key press produces two messages. With Ctrl held, D arrives as `WM_KEYDOWN` with `wParam` 0x44 and then as `WM_CHAR` with `wParam` 0x04. Under the present lines both reach `CallWindowProcW`, and nothing happens to the diagram. Under the new lines the first one sends `WM_COPY` to the image, and the second one is swallowed, because an edit control has no use for that character and may beep at it. A plain letter d has no Ctrl held, so `CopyDiagramByKey` returns false and the letter goes into the text as it does today.

The modifier test asks for Ctrl without Shift and without Alt. The Alt part matters because AltGr is reported as Ctrl and Alt together, and on some layouts AltGr with D types a character that must still reach the log. Holding the key down is the other trap. Auto-repeat would rewrite the clipboard many times a second, so a key-down with `KF_REPEAT` set is consumed but copies nothing.

`MemoProc` knows only the memo, so it has to find the image. A global handle set when the image is created would be simple, but it would point at the wrong window as soon as two forms exist in one process. I search the memo's parent instead. Image S is a child of `GroupBox1`, not of the form directly, so `FindWindowExW` on the form would miss it, whereas `EnumChildWindows` descends into nested children. The search compares class names with `kImageClassName` and stops at the first match. If there is no image, the key is still consumed and nothing else happens.

The new calls do not disturb what the image already does. `WM_PAINT` and `WM_PRINTCLIENT` still call `ShowPicture` with the same arguments and ignore its new result, so the window looks the same. A null picture is still tolerated: nothing is painted, the menu item is greyed, and a direct `WM_COPY` ends in the warning sound. The handling of Tab and of the log's own context menu in `MemoProc` keeps its lines. Ctrl+D is the one combination that the memo no longer receives.

A test can pin most of this without showing a menu. After drawing something recognisable into a `GdiPicture` and sending `WM_COPY` to an image window, the clipboard should offer `CF_BITMAP`, the bitmap should measure 865 by 49, and a few pixels should match what `Pixel` reports for the picture. Changing the picture afterwards must leave the clipboard's bitmap as it was, which proves that it is a separate copy.

The key can be tested by setting the thread's keyboard state and sending the messages to the memo. Ctrl with D should fill the clipboard, the following 0x04 character should leave the text unchanged, and the same key-down with the repeat bit set should leave the clipboard alone. D with Ctrl and Alt should not copy. The menu's position and the sound are best checked by hand, including once with the window on a monitor left of the main one.

@@ -1,7 +1,10 @@
 #include "ui/win32/controls.h"
+
+#include <windowsx.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "decoder/drawing.h"
 #include "ui/export_codes.h"
@@ -15,8 +18,19 @@
 WNDPROC g_editProc = nullptr;
 WNDPROC g_buttonProc = nullptr;
 
+// Image S's own menu: its one command, and the key that does the same from the log. The image's
+// window owns the menu, so the command never reaches the form.
+constexpr int kCopyDiagramCommand = 1;
+constexpr wchar_t kCopyDiagramItem[] = L"Копировать диаграмму\tCtrl+D";
+constexpr WPARAM kCopyDiagramKey = 'D';
+constexpr WPARAM kCopyDiagramChar = 0x04;  // what the same key press sends as WM_CHAR
+
+// Whether the memo's message was Ctrl+D, which copies the diagram; defined after the image.
+bool CopyDiagramByKey(HWND memo, UINT message, WPARAM wParam, LPARAM lParam);
+
 // Memo1 hands Tab to the next control, as a memo that does not want tabs does, and a focus
-// that arrives by Tab leaves the log unselected; Enter still goes into the text.
+// that arrives by Tab leaves the log unselected; Enter still goes into the text. Ctrl+D copies
+// the diagram, which never has the focus itself.
 LRESULT CALLBACK MemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE) {
         LRESULT code = CallWindowProcW(g_editProc, hwnd, message, wParam, lParam);
@@ -26,6 +40,9 @@
             code &= ~static_cast<LRESULT>(DLGC_WANTMESSAGE);
         }
         return code;
+    }
+    if (CopyDiagramByKey(hwnd, message, wParam, lParam)) {
+        return 0;
     }
     if (message == WM_CONTEXTMENU) {
         // The form shows the log's menu, with the export in it.
@@ -47,11 +64,51 @@
     return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
 }
 
-// Image S: shows the picture at its own size from its top-left corner, unscaled.
-void ShowPicture(HDC dc, const GdiPicture* picture) {
-    if (picture != nullptr) {
-        BitBlt(dc, 0, 0, kDiagramWidth, kDiagramHeight, picture->Dc(), 0, 0, SRCCOPY);
-    }
+// Image S: draws the picture at its own size from the top-left corner, unscaled, on its window
+// or on the copy for the clipboard. False when there was nothing to draw or GDI refused.
+bool ShowPicture(HDC dc, const GdiPicture* picture) {
+    return picture != nullptr &&
+           BitBlt(dc, 0, 0, kDiagramWidth, kDiagramHeight, picture->Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Puts a copy of the picture on the clipboard as a bitmap; false when that failed.
+bool CopyPicture(HWND owner, const GdiPicture* picture) {
+    // Compatible with the window, not with the picture: a plain bitmap, no DIB section.
+    HDC window = GetDC(owner);
+    HDC memory = CreateCompatibleDC(window);
+    HBITMAP copy = CreateCompatibleBitmap(window, kDiagramWidth, kDiagramHeight);
+    ReleaseDC(owner, window);
+
+    HGDIOBJ initial = SelectObject(memory, copy);
+    const bool drawn = initial != nullptr && ShowPicture(memory, picture);
+    SelectObject(memory, initial);
+    DeleteDC(memory);
+
+    if (drawn && OpenClipboard(owner) != FALSE) {
+        EmptyClipboard();
+        const bool taken = SetClipboardData(CF_BITMAP, copy) != nullptr;
+        CloseClipboard();
+        if (taken) {
+            return true;  // the bitmap is the clipboard's now
+        }
+    }
+    DeleteObject(copy);
+    return false;
+}
+
+// Image S's menu where the mouse was clicked; a request without a position (-1, -1) gets it at
+// the image's top-left corner. The choice arrives as the image's WM_COMMAND.
+void ShowImageMenu(HWND image, LPARAM position, bool enabled) {
+    POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(image, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kCopyDiagramCommand, kCopyDiagramItem);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, image, nullptr);
+    DestroyMenu(menu);
 }
 
 LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,9 +129,60 @@
         case WM_PRINTCLIENT:
             ShowPicture(FromInteger<HDC>(static_cast<LONG_PTR>(wParam)), picture);
             return 0;
+        case WM_CONTEXTMENU:
+            ShowImageMenu(hwnd, lParam, picture != nullptr);
+            return 0;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kCopyDiagramCommand) {
+                SendMessageW(hwnd, WM_COPY, 0, 0);
+            }
+            return 0;
+        case WM_COPY:
+            if (!CopyPicture(hwnd, picture)) {
+                MessageBeep(MB_ICONWARNING);  // most likely another program has the clipboard
+            }
+            return 0;
         default:
             return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+// Stops at the first window of the image's class and stores it in the HWND `result` points to.
+BOOL CALLBACK FindImageProc(HWND child, LPARAM result) {
+    std::array<wchar_t, 64> name{};
+    GetClassNameW(child, name.data(), static_cast<int>(name.size()));
+    if (std::wstring_view(name.data()) != kImageClassName) {
+        return TRUE;
+    }
+    *FromInteger<HWND*>(result) = child;
+    return FALSE;
+}
+
+// The form's image, however deep among its children: the group box holds it.
+HWND FindImage(HWND form) {
+    HWND image = nullptr;
+    EnumChildWindows(form, FindImageProc, reinterpret_cast<LPARAM>(&image));
+    return image;
+}
+
+bool CopyDiagramByKey(HWND memo, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool key = message == WM_KEYDOWN && wParam == kCopyDiagramKey;
+    const bool character = message == WM_CHAR && wParam == kCopyDiagramChar;
+    if (!key && !character) {
+        return false;
+    }
+    // Ctrl alone: AltGr counts as Ctrl and Alt, and may type a character with this key.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const bool held = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (key && !held) {
+        HWND image = FindImage(GetParent(memo));
+        if (image != nullptr) {
+            SendMessageW(image, WM_COPY, 0, 0);
+        }
+    }
+    return true;  // the character too: the edit control has no use for it
 }
 
 HICON ProgramIcon(int size) {
